In the settings records, the compression, upload and workflow sections, the workflow items, the workflow steps and the root configuration each spell out the same sequence by hand: check for an object, create the record, read it, hand it over. The step reader is the worst case. It ends in three separate places, and one of them needs a comment about evaluation order to show that it is correct. Please give these six records one shared reading sequence, so that adding a member or a step kind is simple and safe. Accepted JSON, resulting values, error texts and the failure reported first must stay as they are.

The six records in question share one shape. Each `from_json()` calls `expect_json_object()` with its own type name and returns early on failure, and each except the step reader then default-constructs a local record, passes the members to a `FieldReader`, and ends with `finish(std::move(...))`. Among those five, only the record name and the member list differ. Everything else is sequence, and that sequence has to be repeated correctly each time.

The repetition is tolerable in a section with two members, but it costs more in `WorkflowStepFile::from_json`. That function reads `id` and `type` first, then splits into three branches, and each branch builds its own step and calls `finish()` itself. So there are three exits that must all remember to go through the reader, because a missing `id` or `type` is only reported there. A fourth step kind would mean a fourth exit with the same obligation.

The resize branch also has a subtle dependency. It fills `step.preset_id` through the reader and moves `step` into the argument of `finish()` within a single expression. This is correct, because C++17 evaluates the call chain on the left before the argument, and a comment explains exactly that. The compression branch at the end uses the same form. The upload branch, by contrast, fills its step in one statement and finishes in the next. I would rather have all branches safe by construction than have one of them justified by a comment.

My plan is a small function template, `read_record`, in the anonymous namespace next to `find_by_id`. It takes the JSON value, the record name and a callable. It performs the object check, creates the record and the `FieldReader`, calls the callable with both, and then calls `finish()` in a separate statement. The callable does nothing but list the members. Since the record is moved only after the callable has returned, the order of evaluation inside one expression no longer matters to the step reader.

I considered putting this into `FieldReader`, for example as a constructor that also checks for an object. That class belongs to a shared header, and it also reads command arguments, where failures are worded differently. The repetition I want to remove is in these records, so a local helper is the narrower place. It needs no new declaration anywhere else, and the signatures of the `from_json()` functions stay as they are.

I also considered a more specialised helper for the sections that consist of a list and a selected id, since compression, upload and workflows all look like that. The reading order speaks against it. `UploadConfigFile` reads `providers` before `selectedProviderId`, while the other two sections read the selected id first. `FieldReader` keeps the first failure and skips later reads, so that order decides which problem the user sees. A helper with a fixed order would silently change the answer for one of them, and a helper with a configurable order would be harder to read than the two member calls it replaces.

An example makes this concrete. For the upload section `{"providers": 5, "selectedProviderId": 3}`, the present code fails on `providers` with "invalid type: integer `5`, expected a sequence" and never looks at the selected id. With the callable listing the members in the same order, the same text comes back. For a compression section in which both members are wrong, the problem with `selectedPresetId` is still the one reported, because that member stays first.

For the steps, the callable receives the `WorkflowStepFile` itself, reads `id` and `type` into local strings, and then places the matching alternative into the variant with `emplace`. `emplace` returns a reference to the stored step, so the remaining members are read directly into their final place and no later move of a separate step is needed. `finish()` is then called once, in `read_record`, whichever branch was taken.

Take `{"id": "s1", "type": "resize", "presetId": "p1"}`. Today the code creates a `WorkflowResizeStepFile` with `s1` and `resize`, the reader fills in `p1`, and the step is wrapped and returned. Afterwards the same three values sit in a `WorkflowResizeStepFile` inside the variant. The only difference is that the step is constructed in the record before `presetId` is read, which the caller cannot observe.

The failing case deserves the same care. For `{"type": "resize"}`, the required `id` is missing, so the reader remembers "missing field `id`" and skips reading `type`. The local `type` therefore stays empty, and control reaches the fallback for compression steps, even though the JSON says `resize`. That is harmless today, because `finish()` returns the error instead of the step, and it stays harmless for the same reason. The comment above the function currently says that `finish()` in the chosen branch answers for a missing id or type. That stops being true once the branches no longer finish anything, so I reword it.

The fallback itself must not change. A step of type `rename` becomes a `WorkflowCompressionStepFile` that keeps `rename` as its type and reads only `presetId`. It would be tempting to turn unknown types into an error while rewriting the branches, but stored files with such a step load today, and the header documents this behaviour. I keep the final `else` and move its warning, that code running steps must look at the type text, into that branch.

The root configuration follows the same pattern with two details to preserve. `lastRun` has to stay on `nullable()`, so that both an absent and a null value leave `last_run` empty, whereas the sections stay on `optional()`, so that an absent one keeps its defaults and a null one is still handed to the section's reader. An empty object continues to give a configuration made of defaults, because `read_record` default-constructs the record just as the local variable does now.

On the language side, most callables can take the record as `auto&`, which keeps the opening line short without repeating the type name a third time. The step callable names `WorkflowStepFile&` explicitly, because calling `emplace<...>()` on a member of a dependent type would need the `template` keyword. The callable's return value is ignored, so it can simply be a lambda that ends after the last member. The record name remains a string passed by each function, since it appears in error texts and should not be derived from the C++ type.

The command line and the workflow selection code call `find_workflow` on the parsed configuration, so they depend on the loaded ids and steps being identical, and the unit tests parse through `AppConfigFile::from_json`. Tests should pin down the three step kinds with their members, the `rename` fallback, a step without an `id`, a non-object value for each of the six records, and an upload section with two bad members so that the order of reporting is fixed. These should all hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -17,6 +17,18 @@
   for (const auto& item : items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Reads one record: checks that the value is an object, reporting a wrong type under the given
+// name, and then lets read_members(reader, record) name the members. The record is moved out only
+// after read_members has returned, so the members are always filled in by then.
+template <class Record, class ReadMembers>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view name, ReadMembers read_members) {
+  if (auto ok = expect_json_object(value, name); !ok) return std::unexpected(ok.error());
+  Record record;
+  FieldReader reader(value);
+  read_members(reader, record);
+  return reader.finish(std::move(record));
 }
 
 }  // namespace
@@ -40,12 +52,9 @@
 
 // Neither member is required, so a section without presets or without a selection still loads.
 std::expected<CompressionConfigFile, std::string> CompressionConfigFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "CompressionConfigFile"); !ok) return std::unexpected(ok.error());
-  CompressionConfigFile section;
-  return FieldReader(value)
-      .optional("selectedPresetId", section.selected_preset_id)
-      .optional("presets", section.presets)
-      .finish(std::move(section));
+  return read_record<CompressionConfigFile>(value, "CompressionConfigFile", [](FieldReader& reader, auto& section) {
+    reader.optional("selectedPresetId", section.selected_preset_id).optional("presets", section.presets);
+  });
 }
 
 // Only the id, name and type must be present. A provider that is half filled in, say without a
@@ -74,62 +83,47 @@
 // The selected id is not compared with the list here, so it may name a provider that does not
 // exist.
 std::expected<UploadConfigFile, std::string> UploadConfigFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "UploadConfigFile"); !ok) return std::unexpected(ok.error());
-  UploadConfigFile section;
-  return FieldReader(value)
-      .optional("providers", section.providers)
-      .optional("selectedProviderId", section.selected_provider_id)
-      .finish(std::move(section));
+  return read_record<UploadConfigFile>(value, "UploadConfigFile", [](FieldReader& reader, auto& section) {
+    reader.optional("providers", section.providers).optional("selectedProviderId", section.selected_provider_id);
+  });
 }
 
-// The type decides which kind of step is built, so it is read before the other members. The same
-// reader carries on into the chosen branch, and its finish() there also answers for a missing id
-// or type.
+// The type decides which kind of step is built, so it is read before the other members. When the id
+// or type is missing, a branch still runs, but the reader keeps that failure and no step is returned.
 std::expected<WorkflowStepFile, std::string> WorkflowStepFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "WorkflowStepFile"); !ok) return std::unexpected(ok.error());
-  std::string id;
-  std::string type;
-  FieldReader reader(value);
-  reader.required("id", id).required("type", type);
-  if (type == "resize") {
-    WorkflowResizeStepFile step{id, type, {}};
-    // The reader fills the step before finish()'s argument is built, because C++17 evaluates the
-    // call chain on the left first. The move therefore takes a step whose preset id is already
-    // set.
-    return reader.optional("presetId", step.preset_id).finish(WorkflowStepFile{std::move(step)});
-  }
-  if (type == "upload") {
-    WorkflowUploadStepFile step{id, type, {}, {}, {}};
-    reader.optional("providerId", step.provider_id)
-        .optional("pathTemplate", step.path_template)
-        .optional("filenameStrategy", step.filename_strategy);
-    return reader.finish(WorkflowStepFile{std::move(step)});
-  }
-  // Any other type lands here, not just compression: a step of type "rename" becomes a compression
-  // step that keeps "rename" as its type and reads only the preset id. Code that runs steps must
-  // look at the type text and not only at the kind of record.
-  WorkflowCompressionStepFile step{id, type, {}};
-  return reader.optional("presetId", step.preset_id).finish(WorkflowStepFile{std::move(step)});
+  return read_record<WorkflowStepFile>(value, "WorkflowStepFile", [](FieldReader& reader, WorkflowStepFile& record) {
+    std::string id;
+    std::string type;
+    reader.required("id", id).required("type", type);
+    if (type == "resize") {
+      auto& step = record.step.emplace<WorkflowResizeStepFile>(WorkflowResizeStepFile{id, type, {}});
+      reader.optional("presetId", step.preset_id);
+    } else if (type == "upload") {
+      auto& step = record.step.emplace<WorkflowUploadStepFile>(WorkflowUploadStepFile{id, type, {}, {}, {}});
+      reader.optional("providerId", step.provider_id)
+          .optional("pathTemplate", step.path_template)
+          .optional("filenameStrategy", step.filename_strategy);
+    } else {
+      // Any other type lands here, not just compression: a step of type "rename" becomes a
+      // compression step that keeps "rename" as its type and reads only the preset id. Code that
+      // runs steps must look at the type text and not only at the kind of record.
+      auto& step = record.step.emplace<WorkflowCompressionStepFile>(WorkflowCompressionStepFile{id, type, {}});
+      reader.optional("presetId", step.preset_id);
+    }
+  });
 }
 
 // A workflow may come without steps, but not without an id and a name.
 std::expected<WorkflowItemFile, std::string> WorkflowItemFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "WorkflowItemFile"); !ok) return std::unexpected(ok.error());
-  WorkflowItemFile workflow;
-  return FieldReader(value)
-      .required("id", workflow.id)
-      .required("name", workflow.name)
-      .optional("steps", workflow.steps)
-      .finish(std::move(workflow));
+  return read_record<WorkflowItemFile>(value, "WorkflowItemFile", [](FieldReader& reader, auto& workflow) {
+    reader.required("id", workflow.id).required("name", workflow.name).optional("steps", workflow.steps);
+  });
 }
 
 std::expected<WorkflowConfigFile, std::string> WorkflowConfigFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "WorkflowConfigFile"); !ok) return std::unexpected(ok.error());
-  WorkflowConfigFile section;
-  return FieldReader(value)
-      .optional("selectedWorkflowId", section.selected_workflow_id)
-      .optional("items", section.items)
-      .finish(std::move(section));
+  return read_record<WorkflowConfigFile>(value, "WorkflowConfigFile", [](FieldReader& reader, auto& section) {
+    reader.optional("selectedWorkflowId", section.selected_workflow_id).optional("items", section.items);
+  });
 }
 
 std::expected<PreferencesConfigFile, std::string> PreferencesConfigFile::from_json(const Json& value) {
@@ -155,16 +149,14 @@
 // is the one member read with nullable(); its field stays empty when no run is stored, which
 // read_last_run_output_dir() tests for.
 std::expected<AppConfigFile, std::string> AppConfigFile::from_json(const Json& value) {
-  if (auto ok = expect_json_object(value, "AppConfigFile"); !ok) return std::unexpected(ok.error());
-  AppConfigFile config;
-  return FieldReader(value)
-      .optional("version", config.version)
-      .optional("compression", config.compression)
-      .optional("upload", config.upload)
-      .optional("workflows", config.workflows)
-      .optional("preferences", config.preferences)
-      .nullable("lastRun", config.last_run)
-      .finish(std::move(config));
+  return read_record<AppConfigFile>(value, "AppConfigFile", [](FieldReader& reader, auto& config) {
+    reader.optional("version", config.version)
+        .optional("compression", config.compression)
+        .optional("upload", config.upload)
+        .optional("workflows", config.workflows)
+        .optional("preferences", config.preferences)
+        .nullable("lastRun", config.last_run);
+  });
 }
 
 // The result points into this configuration's own list, so it must not be used after the
